When `RfbClient::Connect` gets a TCP connection but the handshake then fails, the error names a step at most and gives no cause. A timeout, a dropped connection and a refusal by the server can all produce the same text, and a reason the server sends is ignored. The error should carry the socket's error when the connection lets a step down, the server's reason when it sends one, the text received in place of an RFB greeting, and the security types offered when none is usable. Successful handshakes must stay as they are.

`Connect` reports failure through its `error` string, and that string is all a caller learns, because `fail` aborts the socket before returning. The test driver connects through it with a port and an error pointer, so a failed Wayland test probably has little else to explain why the VNC side did not come up. The quality of these messages therefore decides how quickly someone can tell a slow server from a misconfigured one.

Today only the first step, `waitForConnected`, appends `socket_.errorString()`. The later steps use fixed text, and several of them join two different causes in one condition. `!Read(1, &b) || b[0] == 0` yields "the server offers no security type" both when the server says zero and when it says nothing at all. `!Read(..., &types) || !types.contains('\1')` yields "the server requires authentication" even when the connection drops halfway through the list. In both cases the message can state something the server never said.

The root cause is that a false result from `Read` or `Send` means that the connection let us down, while a failed check on the received bytes means that the server answered and the answer is unusable. These need different explanations. So I split each joined condition and route the two outcomes separately: a connection failure gets the socket's error string, and an unusable answer gets whatever the server said.

For the first kind I add a small lambda, `broken`, next to `fail`. It builds the text from the step, a colon and `socket_.errorString()`, and passes it to `fail`. The order matters here: the string is complete before `fail` calls `abort()`, so the abort cannot disturb the error being quoted. The TCP connect step already has the same form of message and keeps its exact text.

For the second kind RFB 3.8 has a defined place for an explanation. After a security type count of zero, and after a nonzero security result, the server sends a four-byte big-endian length followed by a reason text. The present code never reads it. A second lambda, `refused`, reads the length and the text and appends the text to the step's message. Both refusals share one format, so one lambda serves both.

I considered letting `Read` and `Send` fill in the error themselves, but that would change their signatures, which are declared in the class, and they still could not know which step they serve. Lambdas inside `Connect` can call the private `Read` and reuse `fail`, so the class interface stays as it is. The pure text formatting goes into the anonymous namespace as free functions, since it needs no access to the socket.

Take a server that answers the version with the byte 00, then 00 00 00 10 and the sixteen bytes "Too many clients". Under the present lines the error is "the server offers no security type", and the reason is thrown away with the socket. Under the new lines it is "the server offers no security type: Too many clients". If the server closes the connection before sending any count, the present text is the same as in the first case, while the new one is "no security type list: " followed by the socket's error.

Now take a server offering two types, with the bytes 02 02 13. The present error is "the server requires authentication"; the new one is "the server requires authentication, it offers types 2 19", because hexadecimal 13 is 19. The numbers go through `quint8`, for the same reason as the count does: a type above 127 would otherwise print as negative where `char` is signed. Likewise, if another service holds the port and begins with "HTTP/1.1 400", the error becomes "no RFB greeting, got: HTTP/1.1 400" instead of just "no RFB greeting". Which answers are accepted does not change.

The reason comes from the server, so its length needs a bound. A length field can claim up to four gigabytes, and waiting for that merely to build a message makes no sense. I read at most `kMaxReasonBytes`, 512 bytes, and can ignore the remainder because the socket is aborted straight afterwards. Control characters, such as a trailing newline, become spaces and the ends are trimmed, which keeps the error on one line. A cut in the middle of a UTF-8 sequence costs at most three replacement characters at the end.

A reason may also be missing or incomplete. `Read` clears `out` first and appends as data arrives, so after a failure `out` still holds what came in. `refused` relies on that and shows a partial reason instead of dropping it, so I state this behaviour in the comment in `Read`. If the length never arrives, or the text is empty, the message is just the step, without a dangling colon.

There is one cost. A server that refuses but sends no reason and keeps the connection open now makes `Connect` wait up to `kTimeoutMs`, 5000 milliseconds, for the length, where today it fails at once. The same applies to a reason that stalls partway. A server that sends its reason, or closes the connection, causes no such full wait. I accept this on a path that has already failed, though a caller that retries in a loop would feel it.

A test should run a scripted local server and pin down both refusals with a reason, a zero-length reason, a reason longer than 512 bytes, a connection closed after each handshake step, and a list without type 1. For the closed connections it should check the step's prefix and not the socket's wording, which belongs to Qt. It should also record the client's bytes in a successful handshake: the version, the chosen type 1 and the shared flag go out in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Speaks just enough RFB, the VNC protocol, over one TCP socket to send pointer and key events to
  * a server on this machine. Connect comes first: it takes the handshake in the protocol's fixed
- * order and keeps the desktop's size. Pointer and Key then each build one big-endian message for
- * Send, which discards pending server data before writing.
+ * order and keeps the desktop's size, or reports which step failed and, where it can, why. Pointer
+ * and Key then each build one big-endian message for Send, which discards pending server data
+ * before writing.
  */
 #include "rfbclient.h"
 
@@ -25,13 +26,36 @@
     qToBigEndian(v, b.data());
     return b;
 }
+
+// Bounds how much of a server's reason text goes into an error.
+constexpr quint32 kMaxReasonBytes = 512;
+
+// Makes server text fit for a one-line error: control characters become spaces.
+QString Printable(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    for (QChar &c : text)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// Lists security types by number, such as "2 19".
+QString TypeList(const QByteArray &types)
+{
+    QString list;
+    for (const char type : types)
+        list += QString::number(static_cast<quint8>(type)) + QLatin1Char(' ');
+    return list.trimmed();
+}
 } // namespace
 
 bool RfbClient::Read(qint64 n, QByteArray *out)
 {
     out->clear();
     // Data may arrive in pieces; asking only for the remainder leaves later bytes for the next
-    // Read. With n = 0, as for an empty desktop name, it succeeds without waiting.
+    // Read. With n = 0, as for an empty desktop name, it succeeds without waiting. After a failure
+    // out still holds what did arrive.
     while (out->size() < n) {
         if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(kTimeoutMs))
             return false;
@@ -60,32 +84,57 @@
         socket_.abort();
         return false;
     };
+    // For a step the connection did not complete: the socket tells a timeout from a hang-up.
+    const auto broken = [&](const QString &why) {
+        return fail(why + QStringLiteral(": ") + socket_.errorString());
+    };
+    // For a step the server turned down: RFB 3.8 then sends a four-byte length and a reason.
+    const auto refused = [&](const QString &why) {
+        QByteArray length;
+        QByteArray reason;
+        // Even part of a reason helps, so a failed Read here is no error of its own.
+        if (Read(4, &length))
+            Read(qMin(qFromBigEndian<quint32>(length.constData()), kMaxReasonBytes), &reason);
+        const QString text = Printable(reason);
+        if (text.isEmpty())
+            return fail(why);
+        return fail(why + QStringLiteral(": ") + text);
+    };
     socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket_.waitForConnected(kTimeoutMs))
         return fail(QStringLiteral("connect: ") + socket_.errorString());
     QByteArray b;
-    if (!Read(12, &b) || !b.startsWith("RFB 003."))
-        return fail(QStringLiteral("no RFB greeting"));
+    if (!Read(12, &b))
+        return broken(QStringLiteral("no RFB greeting"));
+    if (!b.startsWith("RFB 003."))
+        return fail(QStringLiteral("no RFB greeting, got: ") + Printable(b));
     if (!Send("RFB 003.008\n"))
-        return fail(QStringLiteral("sending the version failed"));
-    if (!Read(1, &b) || b[0] == 0)
-        return fail(QStringLiteral("the server offers no security type"));
+        return broken(QStringLiteral("sending the version failed"));
+    if (!Read(1, &b))
+        return broken(QStringLiteral("no security type list"));
+    if (b[0] == 0)
+        return refused(QStringLiteral("the server offers no security type"));
     QByteArray types;
     // The count is unsigned: as a signed char, 200 would be -56 and Read would return an empty
     // list at once.
-    if (!Read(static_cast<quint8>(b[0]), &types) || !types.contains('\1'))
-        return fail(QStringLiteral("the server requires authentication"));
+    if (!Read(static_cast<quint8>(b[0]), &types))
+        return broken(QStringLiteral("security type list cut short"));
+    if (!types.contains('\1'))
+        return fail(QStringLiteral("the server requires authentication, it offers types ")
+                    + TypeList(types));
     // Type 1 is no authentication; RFB 3.8 still sends a four-byte result, 0 for success.
-    if (!Send(QByteArray(1, '\1')) || !Read(4, &b) || qFromBigEndian<quint32>(b.constData()) != 0)
-        return fail(QStringLiteral("security handshake failed"));
+    if (!Send(QByteArray(1, '\1')) || !Read(4, &b))
+        return broken(QStringLiteral("security handshake failed"));
+    if (qFromBigEndian<quint32>(b.constData()) != 0)
+        return refused(QStringLiteral("security handshake failed"));
     // ServerInit: width, height, a 16-byte pixel format, then the desktop's name.
     if (!Send(QByteArray(1, '\1')) || !Read(24, &b))
-        return fail(QStringLiteral("no ServerInit"));
+        return broken(QStringLiteral("no ServerInit"));
     size_ =
         QSize(qFromBigEndian<quint16>(b.constData()), qFromBigEndian<quint16>(b.constData() + 2));
     QByteArray name;
     if (!Read(qFromBigEndian<quint32>(b.constData() + 20), &name))
-        return fail(QStringLiteral("ServerInit cut short"));
+        return broken(QStringLiteral("ServerInit cut short"));
     return true;
 }
 
